The calculator tests compare the display only after the last key of a sequence. A row such as "255 + 1 = + 3 =" therefore says nothing about what stood in the display after the first "=", although every key is supposed to leave the right text there. Let a sequence state, in square brackets between the keys, what the display shows at that point, including texts with spaces such as [DIVIDE BY 0]. A wrong or unclosed text must fail the test, and so must a misspelt key. Use this for results, errors and base changes in mid-sequence.

The run helper opens a fresh calculator, presses each word of the sequence and returns calculator_display without its leading spaces. The tables compare that one string with the expected result, so whatever the display showed between the first and the last key is thrown away. The calculator's header promises that every key leaves the text the window shows in calculator_display, which makes the intermediate texts part of the behaviour and not an internal detail.

The row "255 + 1 = + 3 =" shows the gap. Its expected result is "3", on the grounds that the calculator starts afresh after an error. Suppose the first "=" wrapped round to 0 instead of reporting the overflow: 0 + 3 is also 3, so this row taken by itself would still pass. With "255 + 1 = [OVERFLOW] + 3 =", the display is compared right after the first "=", and a 0 there fails the row even though the last key still produces "3".

One alternative is to write each prefix as its own row. That works for a single intermediate display, but it repeats the keys and separates the two facts that belong together: that the error is shown, and that the same calculator then recovers from it. Another is to have run return the displays after all keys as a list. Every row would then have to spell out texts it has no interest in, and the existing one-string comparisons would change shape. A marker inside the sequence is optional, so rows without brackets keep their meaning and run keeps its signature.

Square brackets suit the job because no key name or digit contains one, so a word that starts with "[" cannot be confused with something to press. Reading the marker calls none of the calculator's keys; it only looks at calculator_display. A row with a bracketed text therefore drives the calculator through exactly the same calls as the row without it, and its final result cannot be influenced by the check.

Spaces need some care, because run splits the sequence at whitespace and "DIVIDE BY 0" has two spaces in it. When a word begins with "[" but does not end with "]", I append the following words, joined by one space, until one ends with "]" or the sequence runs out. For "7 / 0 = [DIVIDE BY 0] 4 + 1 =", this rebuilds "[DIVIDE BY 0]" from three words, compares it, and goes on with 4. The final display is still expected to be "5".

The comparison puts brackets around the actual display and compares that with the whole marker. This covers the unclosed marker without a separate branch: in "12 [12" the marker stays "[12" while the display becomes "[12]", so the two differ. If more words follow, the open marker takes them in, and it cannot match either. The failure message also carries the full sequence, because the comparison inside run has no table row at hand to identify itself with.

The press helper has to become stricter as well. At present any word that is not a key name goes to the digit loop, where std::strchr returns a null pointer for a character outside the sixteen digits, and the code then subtracts a string literal from it. That is undefined behaviour, and it may hand calculator_digit a meaningless number instead of reporting the typo. Even for valid digits, the subtraction relies on two identical literals sharing one address, which the language does not guarantee. With brackets in use, a marker that has lost its opening one, such as "12]", would land in that same loop.

I therefore keep the digits in one std::string and check the whole word against it before typing anything. An unknown word adds a test failure that names it, and press returns without touching the calculator. The letters A to F are accepted in any base, as they are now, since passing a digit outside the current base to the calculator is a legitimate thing to test. With std::strchr gone, nothing I have in the helper needs the cstring header any more.

For the tables I want only expectations that follow from results already established. The three error rows that go on after "=" gain the error text in place. New rows cover a dropped digit, a chained operation, a base change after a result, a signed result turned into FFFE, binary padding, and 25 on show both with and without STO. The "12 + 3 = [15] HEX [F] 1" row is useful because it pins down three different displays of one calculation: the decimal result, its hexadecimal form and the fresh entry.

In the shift table, "CARRY WORD 300 [300] RL" says that 300 is on show before the rotate, which makes the "unchanged" in its comment literal. "HEX 8 1 SLA [2] 3 +" does the same for the shifted value that the next digit is appended to. The carry is still compared once, at the end of the row. I leave it out of the brackets, because they state what the display shows and the flag is a separate variable.

Finally, a check that can never fail is worse than none, so the helper needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one failure containing a given text, and both EXPECT_EQ and ADD_FAILURE produce the nonfatal kind. I want it to cover a wrong number, a message cut short, markers left open with and without words after them, a misspelt key, and a marker without its opening bracket.

@@ -1,8 +1,9 @@
 // The programmer's calculator, driven key by key as the window does: each sequence
-// starts from a freshly opened calculator (DEC, BYTE, toggles off).
+// starts from a freshly opened calculator (DEC, BYTE, toggles off). A text in square
+// brackets is no key: it states what the display shows at that point of the sequence.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -19,8 +20,9 @@
     return -1;
 }
 
-// Presses a key named as on the window; anything else is a run of digits typed one by
-// one ("256" is 2, 5, 6; hexadecimal "C A" is spaced apart from the keys CA and CE).
+// Presses a key named as on the window, or types a run of digits one by one ("256" is
+// 2, 5, 6; hexadecimal "C A" is spaced apart from the keys CA and CE). Any other word
+// fails the test, so that a misspelt key cannot pass unnoticed.
 void press(const std::string& word)
 {
     if (int op = index_of("AND OR XOR / * - +", word); op >= 0) return calculator_operator(CalculatorOperation(op + 1));
@@ -36,17 +38,37 @@
     };
     for (const auto& [name, action] : keys)
         if (word == name) return action();
-    for (char c : word) calculator_digit(int(std::strchr("0123456789ABCDEF", c) - "0123456789ABCDEF"));
+    static const std::string digits = "0123456789ABCDEF";
+    if (word.find_first_not_of(digits) != std::string::npos) {
+        ADD_FAILURE() << "no key is named " << word;
+        return;
+    }
+    for (char c : word) calculator_digit(int(digits.find(c)));
 }
 
-// The display after the sequence, without the spaces that right-align it.
+// The display at this moment, without the spaces that right-align it.
+std::string display_text()
+{
+    const std::string shown = calculator_display;
+    return shown.substr(shown.find_first_not_of(' '));
+}
+
+// The display after the sequence. On the way, each text in brackets is compared with the
+// display as the keys before it leave it; the text may contain spaces ("[DIVIDE BY 0]").
 std::string run(const char* sequence)
 {
     calculator_open();
     std::istringstream words(sequence);
-    for (std::string word; words >> word;) press(word);
-    const std::string shown = calculator_display;
-    return shown.substr(shown.find_first_not_of(' '));
+    for (std::string word; words >> word;) {
+        if (word.front() != '[') {
+            press(word);
+            continue;
+        }
+        // A text left open takes in the words that follow, and cannot match.
+        for (std::string more; word.back() != ']' && words >> more;) word += ' ' + more;
+        EXPECT_EQ("[" + display_text() + "]", word) << sequence;
+    }
+    return display_text();
 }
 
 }  // namespace
@@ -65,8 +87,8 @@
         {"5 * =", "25"}, {"5 * 0 =", "0"}, {"20 * =", "OVERFLOW"}, {"WORD 65535 * 65535 * 65535 * 65535 =", "OVERFLOW"},
         {"HEX F0 AND 3 C =", "30"}, {"HEX F0 OR 0 F =", "FF"}, {"HEX F0 XOR 3 C =", "CC"}, {"12 + 3 = =", "15"},
         // Errors show in the display, and the calculator starts afresh after them.
-        {"7 / 0 =", "DIVIDE BY 0"}, {"7 / 0 + 1 =", "DIVIDE BY 0"}, {"7 / 0 = 4 + 1 =", "5"},
-        {"255 + 1 = 9 - 2 =", "7"}, {"255 + 1 = + 3 =", "3"},
+        {"7 / 0 =", "DIVIDE BY 0"}, {"7 / 0 + 1 =", "DIVIDE BY 0"}, {"7 / 0 = [DIVIDE BY 0] 4 + 1 =", "5"},
+        {"255 + 1 = [OVERFLOW] 9 - 2 =", "7"}, {"255 + 1 = [OVERFLOW] + 3 =", "3"},
         // Clear keys and STO.
         {"5 + 3 CA 2 =", "2"}, {"5 + 3 CE 4 =", "9"}, {"5 * = + 1 =", "1"}, {"5 * = STO + 1 =", "26"},
         // A base change carries the value on show; binary is written as width digits.
@@ -76,7 +98,11 @@
         {"BIN 1 HEX DEC 7", "17"},
         // NOT negates within the width.
         {"5 NOT", "-5"}, {"HEX 1 NOT", "FF"}, {"WORD HEX 1 NOT", "FFFF"}, {"HEX 1 NOT + 1 =", "OVERFLOW"},
-        {"5 NOT + 8 =", "3"},
+        {"5 NOT [-5] + 8 =", "3"}, {"HEX 1 NOT [FF] + 1 =", "OVERFLOW"},
+        // The display is right on the way to the last key, too.
+        {"2 [2] 5 [25] 6", "25"}, {"1 + 2 * [3] 3 =", "9"}, {"12 + 3 = [15] HEX [F] 1", "1"},
+        {"WORD SIGNED 3 - 5 = [-2] HEX", "FFFE"}, {"5 BIN [00000101] 1", "000001011"},
+        {"5 * = [25] + 1 =", "1"}, {"5 * = [25] STO + 1 =", "26"},
     };
     for (const auto& [keys, shown] : cases) EXPECT_EQ(run(keys), shown) << keys;
 }
@@ -88,13 +114,27 @@
         {"HEX 8 1 RRC", "C0", true}, {"HEX 8 0 RL", "0", true}, {"CARRY HEX 1 RL", "3", false},
         {"CARRY HEX 2 RR", "81", false}, {"HEX 1 RR", "0", true}, {"HEX 8 1 SLA", "2", true},
         {"HEX 4 0 SRA", "20", false}, {"HEX 8 0 SLL", "1", true}, {"HEX 8 1 SRL", "40", true},
-        {"CARRY WORD 300 RL", "300", true},  // not a byte: unchanged
-        {"HEX 8 1 SLA 3 +", "23", true},     // digits go on after a shifted value
+        {"CARRY WORD 300 [300] RL", "300", true},  // not a byte: unchanged
+        {"HEX 8 1 SLA [2] 3 +", "23", true},       // digits go on after a shifted value
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.keys), c.shown) << c.keys;
         EXPECT_EQ(calculator_carry, c.carry) << c.keys;
     }
+}
+
+// The sequences themselves: a mistake in one must not go unnoticed.
+TEST(Calculator, WrongTextsAndUnknownKeysFailTheSequence)
+{
+    // The display shows something else.
+    EXPECT_NONFATAL_FAILURE(run("12 [13] + 3 ="), "12 [13] + 3 =");
+    EXPECT_NONFATAL_FAILURE(run("7 / 0 = [DIVIDE]"), "[DIVIDE BY 0]");
+    // The closing bracket is missing.
+    EXPECT_NONFATAL_FAILURE(run("12 [12"), "[12]");
+    EXPECT_NONFATAL_FAILURE(run("12 + 3 = [15 HEX"), "[15 HEX");
+    // Neither a key nor digits.
+    EXPECT_NONFATAL_FAILURE(run("5 NOTT"), "no key is named NOTT");
+    EXPECT_NONFATAL_FAILURE(run("12 12]"), "no key is named 12]");
 }
 
 TEST(Calculator, DisplayIsRightAlignedAndOpeningStartsAfresh)
